The Bluetooth list in the tray shows misleading or meaningless symbols for several kinds of device. A television, a camcorder or a microphone appears as headphones, smart glasses appear as a watch, and printers, scanners, cameras, displays and remote controls get the plain radio waves. The device class already says what these devices are, so the list should show a fitting platform symbol for them. Loudspeakers, hi-fis, car audio, headsets, game controllers, mice, keyboards and watches must keep the symbols they have now, and a device whose class says nothing more precise must keep its present fallback.

`bluetoothSymbol` chooses a symbol from the major and minor device class. For major class 4, audio and video, it recognises minors 5 and 10 as `hifispeaker` and 8 as `car`, and it returns `headphones` for the rest. That fallback suits headsets, but the same major class also contains microphones, set-top boxes, cameras and screens. A video monitor, minor 14, is therefore drawn as headphones, which is worse than a neutral symbol because it claims something false.

The other gaps have the same cause: the minor class arrives but is not fully consulted. Major class 7 returns `applewatch` for any wearable, glasses included. Major class 6, imaging, has no case, so it reaches `default` and gets `dot.radiowaves.left.and.right`. Within major class 5, a remote control that sets neither the pointing nor the keyboard bit also ends at `generic`. The tray's Bluetooth item already passes both numbers, so the information is there and the signature can stay as it is.

For audio and video I want a nested `switch` on `minor`. The existing chain of `if` statements works for three values, but eight more would turn it into long conditions full of bare numbers. With one label per minor class, each number can carry its meaning in a comment. Minor 4 gives `mic`, minors 9, 11, 14 and 15 give `tv`, and minors 12, 13 and 16 give `video`. Minors 5, 8 and 10 keep their results, and the inner `default` still returns `headphones`, so headsets and unspecified audio devices are unaffected.

Imaging needs a different shape, because its minor class is a set of flags and not a number. In the six-bit form that this function receives, 0x04 means display, 0x08 camera, 0x10 scanner and 0x20 printer, and one device may set several. A `switch` on exact values would miss the common all-in-one printer, so I test the bits in a fixed order: printer, scanner, camera, display. I put the printer first because people usually think of a combined machine as their printer. If none of the four bits is set, the result remains `generic`.

The remote control needs care with order. The low four bits of a peripheral can name a kind while 0x10 and 0x20 say keyboard or pointing device, and today a peripheral with low bits 3 and the keyboard bit shows `keyboard`. I check for the remote after those tests, so a device that also types or points keeps its symbol, and only one that falls through to `generic` today becomes `av.remote`. Joysticks and gamepads, low bits 1 and 2, are still decided first. For wearables, minor 5 becomes `eyeglasses` and the others stay `applewatch`.

A few inputs show the difference. Major 4 with minor 14 gives `headphones` now and `tv` afterwards, while major 4 with minor 6 gives `headphones` both times. Major 6 with minor 0x30, a printer that also scans, gives `dot.radiowaves.left.and.right` now and `printer` afterwards. Major 5 with minor 3 moves from the same generic symbol to `av.remote`, but major 5 with minor 0x13 is `keyboard` before and after.

I leave computers and phones alone. A desktop computer could have its own symbol too, but a laptop is at least the right kind of thing, whereas headphones for a television are not. The new names have to exist in the platform's symbol set on the oldest system the program supports. I expect that they do, but it still has to be checked, `av.remote` in particular, since an unknown name would probably leave the row without an image.

The existing table test for this function is the natural place for new rows. It should pin one row for each new audio and video minor, each imaging bit alone, 0x30 for the printer's precedence, and imaging with minor 0 for the fallback. It should also hold the remote control with and without the keyboard bit, and glasses next to an ordinary watch. The last pairs matter most, because they catch a later reordering that would silently change devices which are correct today.

@@ -58,6 +58,9 @@
     return "battery.0percent";
 }
 
+// The minor class refines the symbol where it names a kind of device that has one of its own.
+// Otherwise the major class decides, and a device it says too little about gets the generic
+// symbol.
 std::string_view bluetoothSymbol(std::uint32_t major, std::uint32_t minor) {
     constexpr std::string_view generic = "dot.radiowaves.left.and.right";
     switch (major) {
@@ -65,13 +68,28 @@
         return "laptopcomputer";
     case 2: // phone
         return "iphone";
-    case 4: // audio and video: loudspeaker, hi-fi, car audio, else headphones
-        if (minor == 5 || minor == 10)
+    case 4: // audio and video: headphones unless the minor class says otherwise
+        switch (minor) {
+        case 4: // microphone
+            return "mic";
+        case 5:  // loudspeaker
+        case 10: // hi-fi
             return "hifispeaker";
-        if (minor == 8)
+        case 8: // car audio
             return "car";
-        return "headphones";
-    case 5: // peripheral: the low four bits name a joystick or gamepad,
+        case 9:  // set-top box
+        case 11: // video recorder
+        case 14: // video monitor
+        case 15: // video display with loudspeaker
+            return "tv";
+        case 12: // video camera
+        case 13: // camcorder
+        case 16: // video conferencing
+            return "video";
+        default:
+            return "headphones";
+        }
+    case 5: // peripheral: the low four bits name a joystick, gamepad or remote control,
             // bits 4 and 5 say pointing device or keyboard
         if ((minor & 0x0F) == 1 || (minor & 0x0F) == 2)
             return "gamecontroller";
@@ -80,8 +98,24 @@
             return "computermouse";
         if ((minor & 0x30) != 0)
             return "keyboard";
+        // Last, so that a remote control that also types or points keeps the symbol for that.
+        if ((minor & 0x0F) == 3)
+            return "av.remote";
         return generic;
-    case 7: // wearable
+    case 6: // imaging: one bit per function, and a device may set several;
+            // the first match wins, so a printer that also scans is a printer
+        if ((minor & 0x20) != 0)
+            return "printer";
+        if ((minor & 0x10) != 0)
+            return "scanner";
+        if ((minor & 0x08) != 0)
+            return "camera";
+        if ((minor & 0x04) != 0)
+            return "display";
+        return generic;
+    case 7: // wearable: glasses, else a watch
+        if (minor == 5)
+            return "eyeglasses";
         return "applewatch";
     default:
         return generic;
